The kick toolkit knows our football shooter only as a `ShooterBase`, yet the shooter tests check almost nothing through that interface. A launch made with `launchWith`, as for the computer's shot, is not exercised here, and the spot and speed announced for an off-centre turn go unchecked. The contact cases stop at the `_isShooting` flag and never ask whether the ball is still driven. Please cover these, plus the end of a flight by goal or miss for both kinds of launch, so that a regression shows up in these tests and not in a match.

The shooter has two audiences. The finger drives it through touch and frame updates, and the kick toolkit reads it through `ShooterBase`: `launched()`, `flightDriven()`, `forwardSpeed()`, `shotFrame()`, `ballBody()`, the class-wide events and `launchWith`. The tests here are written almost entirely from the finger's side and look at the public fields of `Shoot`. If an accessor returned the wrong field, they would stay green while the toolkit misbehaved.

The largest gap is `launchWith`. The contract in `shooter_base.h` is precise: it sets the world velocity and spin, marks the ball launched without finger control and raises `EventShoot`. Nothing in this file calls it. The two launch paths are separate entry points, so the swipe cases prove little about the other one.

The contact cases have a smaller gap of the same nature. After `onContactBegan` they compare `!shoot->_isShooting` with `endsFlight`, check the y velocity and count one event. The flag is only a means, though. What matters in play is whether the next frame pushes the ball back to the shot's pace, and no frame runs after the contact in that test.

The test for a spot off the centre has a similar hole. It calls `shoot->reset(6, -20)` and then looks at the frame's direction, but it does not listen to what the reset announces. Toolkit pieces that place themselves by the spot take it from `EventChangeBallX` and `EventChangeBallZ`, and the speed from `EventChangeSpeedZ`. A wrong payload there would pass unnoticed in this test.

I put the shared parts in the fixture. `toolkitView()` returns the shooter as a `const ShooterBase&`, so the new checks go through the virtual calls that the toolkit uses. `launchAhead` does the straight swipe and leaves the finger down, because one of the new cases goes on to steer. I include `shooter_base.h` directly, since the fixture now names that type.

The key helper is `expectDriven`. It first compares `flightDriven()` with the expected answer, then sets the velocity to (0.5, 1, 3), runs one frame and reads z. For a driven flight z must equal `forwardSpeed()`, and for an ended one it must still be 3. The default speed limits in `shoot.h` are 18 and 30, so 3 cannot be mistaken for the shot's pace. The upward speed of 1 moves the ball away from the floor, so that friction has no part in the result.

Take a contact that ends the flight and one that does not. Under the present lines both cases finish once `heard` is 1, and a shooter that cleared the flag but kept pushing the ball would pass. With the helper, the ending contact must leave z at 3 after a frame, while the other must bring z back up to `forwardSpeed()`. The flag and the behaviour now have to agree.

I lift the finger before that check in the contact test. The ball may still be under finger control at that point, and a held finger could probably touch the velocity through the steering path. Lifting it leaves the flight drive as the only thing under examination. It comes after the existing checks, so they still see the same state as today.

For `launchWith` I use the spot at x = 6, z = -20, because the shot frame is turned there. With a velocity of (-4, 5, 20), an implementation that mistook the argument for a frame-local vector would rotate it and fail. On the centre line the frame's axes match the world's, so the same mistake would be invisible.

The same test captures velocity and spin inside the `EventShoot` handler instead of reading them afterwards. The comment on the event says that it comes after velocity and spin, and a listener that samples the ball at launch relies on that order. Reading them after the call would accept an event raised too early. I also count the event, since a double raise would tell listeners of two shots.

A second `launchWith` test covers what follows the launch. The finger goes down and then moves 150 pixels sideways and 60 up, and x and y must stay as they were. Then the flight must be driven like a swiped one. After `reset()` the finger must have its control back: a swipe launches, and a step of 10 pixels sideways adds 0.1114 to x, which is 10 * 15.04 / 1080 * 0.8. Without that last part, a `_canControlBall` that stayed false after a computer's shot would go unnoticed.

For the end of the flight I use a small table: swipe or `launchWith`, each with a goal and a miss. The result is raised on `GoalDetection::EventFinishShot` and not passed to `goalEvent` directly, because the event is the route by which the shooter learns of it in the game. Each case asserts that the flight is driven before the event and not after it, so the second half cannot pass merely because the drive never worked. The following `reset()` must report a live turn with no launch.

I considered repeating each swipe test with `launchWith`, but most of them concern touch geometry, which that call bypasses. I also considered checking `goalEvent` alone, which would miss a broken subscription. I leave the forward drive from a turned frame out of the `launchWith` test, since `expectDriven` compares world z with the pace, and that equality holds only when the frame looks along world z.

For the announced values I compare the speed with `forwardSpeed()` and not with a second copy of the distance formula. The spot itself is compared with literals: 6 for x and -20 for z. I also check there that `shotFrame()` is the ball's parent and that `ballBody()` is the ball's rigid body. All of this rests on documented contracts, so no program code should have to change, and every present check stays.

@@ -1,5 +1,6 @@
 // The swipe shooter: screen factors, the turn reset, the launch tests and velocity, steering
-// until the control line, the forward speed held in flight and the contact rules.
+// until the control line, the forward speed held in flight, the contact rules, and what the kick
+// toolkit sees and does through ShooterBase.
 #include "game/football/shoot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/screen.h"
 #include "platform/kick/goal_detection.h"
+#include "platform/kick/shooter_base.h"
 #include "platform/physics/bullet_world.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/object.h"
@@ -101,6 +103,21 @@
     finger(to);
   }
   Vec3 velocity() const { return body->velocity(); }
+  // A swipe of that many pixels straight ahead; the finger stays down.
+  void launchAhead(float pixels) {
+    Vec2 ahead = screenOf({0, 1.2f, 0});
+    swipe(ahead - Vec2{0, pixels}, ahead);
+  }
+  // The shooter as the kick toolkit knows it.
+  const ShooterBase& toolkitView() const { return *shoot; }
+  // Slows the ball down and runs a frame: a driven flight is back at the shot's pace after it,
+  // an ended one keeps the slower speed. For spots on the centre line.
+  void expectDriven(bool driven) {
+    EXPECT_EQ(toolkitView().flightDriven(), driven);
+    body->setVelocity({0.5f, 1, 3});
+    frames(1);
+    EXPECT_NEAR(velocity().z, driven ? toolkitView().forwardSpeed() : 3.0f, 1e-3);
+  }
 
   bool withNet = false;
   bool gravity = false;  // the checks read velocities, so the ball flies straight by default
@@ -187,8 +204,19 @@
 
 TEST_F(ShootTest, ASpotOffTheCentreTurnsTheShotFrameTowardsTheGoal) {
   build();
+  float spotX = 0, spotZ = 0, pace = 0;
+  KickSubscription<float> x, z, speed;
+  x.bind(Shoot::EventChangeBallX, [&](float v) { spotX = v; });
+  z.bind(Shoot::EventChangeBallZ, [&](float v) { spotZ = v; });
+  speed.bind(Shoot::EventChangeSpeedZ, [&](float v) { pace = v; });
   shoot->reset(6, -20);
+  // The toolkit hears the new spot and the speed the shot will have.
+  EXPECT_FLOAT_EQ(spotX, 6);
+  EXPECT_FLOAT_EQ(spotZ, -20);
+  EXPECT_FLOAT_EQ(pace, toolkitView().forwardSpeed());
   Object* frame = ball->parent();
+  EXPECT_EQ(toolkitView().shotFrame(), frame);
+  EXPECT_EQ(toolkitView().ballBody(), body);
   Vec3 f = frame->forward();
   Vec3 want = Vec3{-6, 0, 20}.normalized();
   EXPECT_NEAR(f.x, want.x, 1e-4);
@@ -369,6 +397,50 @@
   body->setVelocity({0, 0, 2});
   frames(1);
   EXPECT_NEAR(velocity().z, shoot->_zVelocity, 1e-3);
+}
+
+TEST_F(ShootTest, ALaunchMadeForTheShooterSetsWorldVelocityAndSpinBeforeTheEvent) {
+  build();
+  shoot->reset(6, -20);  // turns the shot frame; the velocity handed over stays in world axes
+  EXPECT_FALSE(toolkitView().launched());
+  int shots = 0;
+  Vec3 heardVelocity, heardSpin;
+  KickSubscription<> sub;
+  sub.bind(Shoot::EventShoot, [&] {
+    ++shots;
+    heardVelocity = velocity();
+    heardSpin = body->angularVelocity();
+  });
+  const Vec3 v{-4, 5, 20};
+  const Vec3 spin{0, -2, 0};
+  shoot->launchWith(v, spin);
+  EXPECT_TRUE(toolkitView().launched());
+  EXPECT_EQ(shots, 1);
+  EXPECT_LT(distance(heardVelocity, v), 1e-3f);
+  EXPECT_LT(distance(heardSpin, spin), 1e-3f);
+}
+
+TEST_F(ShootTest, ALaunchMadeForTheShooterIgnoresTheFingerUntilTheNextTurn) {
+  build();
+  shoot->reset();
+  shoot->launchWith({0, 4, toolkitView().forwardSpeed()}, Vec3::zero());
+  EXPECT_FALSE(shoot->_canControlBall);
+  Vec2 ahead = screenOf({0, 1.2f, 0});
+  finger(ahead);
+  Vec3 before = velocity();
+  finger(ahead + Vec2{150, 60});
+  EXPECT_NEAR(velocity().x, before.x, 1e-3);
+  EXPECT_NEAR(velocity().y, before.y, 1e-3);
+  lift();
+  expectDriven(true);
+
+  // The next turn belongs to the finger again: it launches and steers.
+  shoot->reset();
+  launchAhead(400);
+  ASSERT_TRUE(toolkitView().launched());
+  float vx = velocity().x;
+  finger(ahead + Vec2{10, 0});
+  EXPECT_NEAR(velocity().x - vx, 0.1114f, 1e-3);
 }
 
 struct ContactCase {
@@ -397,6 +469,9 @@
   EXPECT_EQ(!shoot->_isShooting, c.endsFlight);
   EXPECT_NEAR(velocity().y, 6 * c.keptShare, 1e-4);
   EXPECT_EQ(heard, 1);
+  // Only a contact that ends the flight stops the drive.
+  lift();
+  expectDriven(!c.endsFlight);
 }
 
 const ContactCase kContacts[] = {
@@ -405,6 +480,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tags, ContactRules, ::testing::ValuesIn(kContacts),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+struct FlightEndCase {
+  const char* name;
+  bool madeForShooter;  // launched by launchWith, not by the finger
+  bool isGoal;
+  int area;
+};
+
+class ShootFlightEnd : public ShootTest, public ::testing::WithParamInterface<FlightEndCase> {};
+
+TEST_P(ShootFlightEnd, Case) {
+  build();
+  const FlightEndCase& c = GetParam();
+  shoot->reset();
+  if (c.madeForShooter) {
+    shoot->launchWith({0, 4, toolkitView().forwardSpeed()}, Vec3::zero());
+  } else {
+    launchAhead(400);
+    lift();
+  }
+  ASSERT_TRUE(toolkitView().launched());
+  expectDriven(true);
+  GoalDetection::EventFinishShot.raise(c.isGoal, c.area);
+  expectDriven(false);
+  // The next turn is live and waits for its launch.
+  shoot->reset();
+  EXPECT_FALSE(toolkitView().launched());
+  EXPECT_TRUE(toolkitView().flightDriven());
+}
+
+const FlightEndCase kFlightEnds[] = {
+    {"SwipeGoal", false, true, kAreaCentre},
+    {"SwipeMiss", false, false, kAreaNone},
+    {"LaunchWithGoal", true, true, kAreaCentre},
+    {"LaunchWithMiss", true, false, kAreaNone},
+};
+INSTANTIATE_TEST_SUITE_P(Results, ShootFlightEnd, ::testing::ValuesIn(kFlightEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShootTest, ABallInTheNetIsSlowedAndNoLongerDriven) {
   gravity = true;
